The run tests read results after a first successful measurement, but they do not check what a host reads after measuring again on the same object. The library header promises that a measurement's results replace the previous ones, and a host that measures in a loop relies on that. Please cover a second, shorter run with different input. The averages, the kept scans, the accepted scan indices and the PD values should come from the second run, with nothing of the first mixed in or left behind. Existing checks should stay as they are.

The public header says of runMeasurement that it makes one measurement of the set scan count and that "the results replace the previous ones". That sentence is a promise to any host that measures in a loop, and I want the run tests to hold the library to it. In GettersCheckInTheirOrder the last checks on the getters confirm that getAllScans(0) returns 3 scans, and the test stops there. In the PD test the values are compared with the emulated samples of a single five-scan run, and nothing measures again before the error checks begin.

This leaves a plausible kind of defect uncovered. An accumulator that is not reset between runs, a vector of kept scans that is appended to, or a buffer that keeps its old length would all give correct numbers for a first run. They would go wrong only in the second. I have no sign that the library has such a defect, and I expect the new checks to pass. The purpose is to pin the documented behaviour down.

Two choices make the second run able to reveal leftovers. First, it must be shorter than the first, because a run of equal or greater length would overwrite old entries and hide them. Second, it must measure something different, because identical input would give the same average whether or not old scans were mixed in. The existing measured function gives background plus offset plus scan number, so I add a companion, measuredLater, that raises the same value by kLater, which is 40. The first run has four scans, which add 0 to 3 to the offset, and the second run adds 40 and 41, so no scan value of one run matches the other's at the same pixel.

Take pixel 1, whose offset is 5. After background subtraction the first run gives 5, 6, 7 and 8, with an average of 6.5. The second run gives 45 and 46, with an average of 45.5. If the library kept the old sum and count, it would report 19.5 over six scans, and if it kept the old result, it would report 6.5. Both differ clearly from 45.5, so the comparison cannot pass by accident. The highest background is 30049 and the largest offset is 28001, so the raw values stay well inside sixteen bits with the shift added.

I put this into a test of its own, ASecondRunReplacesTheResultsOfTheFirst, and do not stretch an existing one. It sets up one calculation that keeps its scans and one that does not, and it compares the average of both, since the two may well be stored differently. For the keeping calculation it also requires exactly two scans from getAllScans and compares both of them pixel by pixel through getScan. The background is captured once, before the first run. The second run therefore also relies on that background still being in force, which is how a host would normally use it.

The index check belongs in GettersCheckInTheirOrder, where the bounds are already the subject. After its three-scan run I set the scan count to 1 and run again. Scan 0 must still be readable, while indices 1 and 2, which were valid a moment earlier, must now throw IndexOutOfRange with "Scan index out of range.". I ask both getScan and getComplexScan, because each has its own entry point. A stale scan list would return old data here without any error, which is the worst outcome for a host.

For the PD module I run again with samples that start at 700 where the first run's start at 500, and with three scans where the first has five. The present checks show that a value is proportional to its sample, because value i equals the reference times (500 + 10i) / 500. The second run should therefore start at 1.4 times the first reference and continue at 1.42 and 1.44 times. If values were appended, the first entry would still be the old reference and the check would fail.

I use the first run's reference only as the scale for these expectations. The header's wording on the reference is less explicit about repeated runs than its wording on the values, so I make no claim about what getPDReference returns after the second run. The size check stays a lower bound, in line with the existing one for five scans.

The comparison of the later PD values uses a relative tolerance of 1e-12 where the neighbouring check uses EXPECT_DOUBLE_EQ. The expectation now carries the scale from one run to another with different samples, and I do not want the test to depend on how the last few bits round. A leftover value would be off by tens of percent, so the tolerance costs nothing in strength.

I considered reading the getters between setScanCount and the second run, to see whether the old results survive a changed setting. The header does not say what happens there, so a check would turn an unspecified detail into a requirement. The remaining work is the comment at the head of the tests, which lists what they cover and should mention the second run.

@@ -1,7 +1,7 @@
 // Runs and results through the library interface against emulated cameras
 // and PD modules: results against the emulated pixel function, the getters'
-// check order, the 16-bit scan conversion, PD values, the dump file and the
-// ways a run ends early.
+// check order, the 16-bit scan conversion, PD values, the dump file, what a
+// second run replaces and the ways a run ends early.
 
 #include "LibTestSupport.h"
 #include "TestSanitizers.h"
@@ -30,6 +30,15 @@
 std::uint16_t measured(std::uint64_t scan, int pixel)
 {
     return std::uint16_t(background(pixel) + offset(pixel) + int(scan));
+}
+
+// What the pixels show in a later run: shifted, so that no scan of it looks
+// like one of the earlier run.
+constexpr int kLater = 40;
+
+std::uint16_t measuredLater(std::uint64_t scan, int pixel)
+{
+    return std::uint16_t(measured(scan, pixel) + kLater);
 }
 
 const std::string kKeeping =
@@ -119,6 +128,37 @@
     EXPECT_EQ(m_document.getResult(0), std::vector<double>(2048, 0.0));
 }
 
+// The second run is shorter and measures other values, so anything left of
+// the first shows in the averages or among the kept scans.
+TEST_F(LibRun, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    initialise("<preprocessor camera=\"1\" type=\"subtract_background\"/>" + kKeeping + kNotKeeping);
+    m_camera->setPixelFunction([](std::uint64_t, int pixel) { return background(pixel); });
+    m_document.captureBackground();
+    m_camera->setPixelFunction(measured);
+    m_document.setScanCount(4);
+    m_document.runMeasurement();
+    ASSERT_EQ(m_document.getAllScans(0).size(), 4u);
+
+    m_camera->setPixelFunction(measuredLater);
+    m_document.setScanCount(2);
+    m_document.runMeasurement();
+    // Scans 0 and 1 average to the shifted offset plus 0.5.
+    for (int calculation : {0, 1}) {
+        const std::vector<double> result = m_document.getResult(calculation);
+        ASSERT_EQ(result.size(), std::size_t(kPixels));
+        for (int p = 0; p < kPixels; ++p)
+            ASSERT_DOUBLE_EQ(result[std::size_t(p)], offset(p) + kLater + 0.5) << calculation << " " << p;
+    }
+    ASSERT_EQ(m_document.getAllScans(0).size(), 2u);
+    for (int scan = 0; scan < 2; ++scan) {
+        const std::vector<double> values = m_document.getScan(0, scan);
+        ASSERT_EQ(values.size(), std::size_t(kPixels));
+        for (int p = 0; p < kPixels; ++p)
+            ASSERT_EQ(values[std::size_t(p)], offset(p) + kLater + scan) << scan << " " << p;
+    }
+}
+
 TEST_F(LibRun, AllScansSaturateIntoSixteenBits)
 {
     // Scaled and divided copies of the background-free pixels reach below 0,
@@ -204,6 +244,16 @@
         EXPECT_TRUE(throwsCode(row.call, row.code, row.description)) << row.name;
     EXPECT_EQ(d.getResult(1).size(), std::size_t(kPixels));
     EXPECT_EQ(d.getAllScans(0).size(), 3u);
+
+    // The last run bounds the scan index, not the longer one before it.
+    d.setScanCount(1);
+    d.runMeasurement();
+    EXPECT_NO_THROW(d.getScan(0, 0));
+    for (int scan : {1, 2}) {
+        EXPECT_TRUE(throwsCode([&] { d.getScan(0, scan); }, Ex::IndexOutOfRange, "Scan index out of range."));
+        EXPECT_TRUE(
+            throwsCode([&] { d.getComplexScan(0, scan); }, Ex::IndexOutOfRange, "Scan index out of range."));
+    }
 }
 
 TEST_F(LibRun, PDValuesOfTheLastRunInTheirCheckOrder)
@@ -228,6 +278,16 @@
     EXPECT_EQ(values.front(), reference);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(values[i], reference * (500.0 + 10.0 * double(i)) / 500.0) << i;
+
+    // A second, shorter run gives its own samples, in the same value scale.
+    pd->setSampleFunction(
+        [](std::uint64_t packet, int channel) { return std::uint16_t(700 + 10 * packet + channel); });
+    m_document.setScanCount(3);
+    m_document.runMeasurement();
+    const std::vector<double> later = m_document.getPDValues(1, 1);
+    ASSERT_GE(later.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(later[i], reference * (700.0 + 10.0 * double(i)) / 500.0, reference * 1e-12) << i;
 
     for (auto getter :
          {std::function<void(int, int)>([&](int p, int c) { m_document.getPDValues(p, c); }),
